When a test on row padding, row order, 24-bit core-header rows or ImageMagick compatibility finds two different pictures, the failure says too little. Most of these tests print only the raw bytes of the two bitmap objects. The comparison over ImageMagick's variants gives coordinates but no colours. A flipped row, a shifted column or swapped channels cannot be told apart from that output. A failure in these tests should state both sizes when they differ. Otherwise it should give the number of differing pixels and the first few positions with actual and expected colours. What counts as equal must stay the same.

The round-trip test over widths 1 to 5, the top-down and bottom-up test, the 24-bit core header case, the test that cuts the last row's padding and the ImageMagick read-back all compare whole pictures with `EXPECT_EQ`. This is correct as a check, because `Bitmap24::operator==` compares width, height and pixel data. The weak part is what a developer sees when the check fails.

`Bitmap24` has no stream operator and no printer for GoogleTest, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the two `int` sizes and the internals of the `std::vector`, not the pixels that the vector points to. Two pictures of equal size therefore print as two byte dumps that differ mainly in pointers, and nothing in them says which pixel is wrong.

This matters for these tests in particular, because they exist to catch layout mistakes. A decoder that forgets to reverse the rows, one that steps by the unpadded row length and one that swaps blue and red each leave a distinct trace in the first few wrong pixels. With positions and colours in the message, the kind of mistake can usually be recognised at once. Without them, the next step is a debugger or a temporary print loop.

The loop over the ImageMagick variants already goes halfway. It walks all 37 by 23 pixels, counts the differences in `differing` and calls `ADD_FAILURE` for the first three with their coordinates. It leaves out the colours, and its bounds are fixed to that one picture size. The idea is right, so I generalise it into one helper, `SamePicture`, and let this loop use the helper too, which leaves a single way of reporting.

The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`. The message streamed after the assertion, such as the width in the round-trip test, still works, and so does the `SCOPED_TRACE` with the variant name. I considered giving GoogleTest a printer for `Bitmap24` instead. A printer sees only one picture at a time, so it could dump every pixel of both but could not point at the difference. It would also have to be declared in the `ui` namespace from inside a test, which is an odd place for it.

The helper must not weaken any check. It therefore begins with `got == want` and returns success only when that holds, which is the same condition that `EXPECT_EQ` uses in the five tests. Everything after that line only builds the failure text. For the ImageMagick loop the condition is at least as strict as the pixel walk, since equal data means that every pixel is equal. The two `ASSERT_EQ` lines on width and height stay in front of it.

Sizes need care, because reading pixels of one picture at coordinates of the other is only safe when both have the same dimensions. So the helper compares the dimensions before it touches a pixel, and on a mismatch it returns a message with both sizes. The present ImageMagick loop checks the size of `mine` but not of `theirs`, so a reference picture of an unexpected size would be read at fixed coordinates. With the helper, that situation ends as an ordinary failure that names the sizes.

For pictures of equal size, the helper counts all differing pixels and describes only the first three, from the top row down and from left to right. Three is the limit that the existing loop uses, and it is enough to tell an isolated pixel from a shifted row while the log stays short. The total count adds the scale: one wrong pixel suggests an edge case, while nearly all of them suggest a wrong row order or channel order.

Take `Pattern(3, 2)` as an example, whose pixel at 2,0 is (14, 0, 40), and suppose that the decoded copy holds (1, 2, 3) there. Today `EXPECT_EQ` fails with two object dumps, in which neither the position nor either colour appears. With the helper the text is "1 of 6 pixels differ", followed by an indented line "pixel 2,0 is (1, 2, 3), want (14, 0, 40)". For the same single difference, the ImageMagick loop would today print "pixel 2,0" and then report that `differing` is 1 instead of 0, so there only the colours are missing.

As a second example, a decoder that mixes up width and height could return a 2 by 3 picture where 3 by 2 is wanted. `EXPECT_EQ` again shows two dumps, and the reader has to pick the sizes out of little-endian bytes. The helper answers "size is 2 x 3, want 3 x 2" and compares no pixels, since positions mean little between pictures of different shape.

Since this text appears only when something else is broken, a fault in it could go unnoticed for a long time. I therefore add a small test of the helper. It pins down that equal pictures pass, that a single changed pixel gives exactly the message above, that a fully black picture reports 6 of 6 pixels but lists only the top row's three, and that differing sizes are named. The black picture works because no pixel of `Pattern(3, 2)` is black; the blue channel there is at least 40.

The first argument is always the picture under test and the second is the reference, so "is" and "want" read correctly. In the read-back test the picture that ImageMagick decoded comes first and `pic` second, which matches the present order. I limit the change to tests where the pixel layout is the subject. Comparisons elsewhere that check something else, such as reused storage, can probably keep `EXPECT_EQ` until there is a reason to move them. No production code is involved, and no new header is needed, because GoogleTest and `std::string` are already in use here.

@@ -161,6 +161,54 @@
   return out;
 }
 
+// A colour as "(r, g, b)" for failure messages.
+std::string ColorText(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Use as EXPECT_TRUE(SamePicture(got, want)). Equality is Bitmap24's own. A mismatch names both
+// sizes when they differ, otherwise the number of differing pixels and the first three of them, so
+// that a flipped row, a shift or swapped channels can be recognised from the message.
+::testing::AssertionResult SamePicture(const Bitmap24& got, const Bitmap24& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size is " << got.width() << " x " << got.height() << ", want "
+                                         << want.width() << " x " << want.height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ < 3)
+        first += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(got.pixel(x, y)) +
+                 ", want " + ColorText(want.pixel(x, y));
+  return ::testing::AssertionFailure() << differing << " of " << want.width() * want.height() << " pixels differ"
+                                       << first;
+}
+
+// --- Comparing --------------------------------------------------------------------------
+
+TEST(BmpSamePicture, Mismatch_NamesTheSizesOrTheFirstPixels) {
+  const Bitmap24 want = Pattern(3, 2);
+  EXPECT_TRUE(SamePicture(Pattern(3, 2), want));
+
+  Bitmap24 got = want;
+  got.setPixel(2, 0, Color(1, 2, 3));
+  const ::testing::AssertionResult onePixel = SamePicture(got, want);
+  EXPECT_FALSE(onePixel);
+  EXPECT_STREQ(onePixel.message(), "1 of 6 pixels differ\n  pixel 2,0 is (1, 2, 3), want (14, 0, 40)");
+
+  // A black picture differs everywhere. All six pixels are counted, but only three are listed.
+  const ::testing::AssertionResult black = SamePicture(Bitmap24(3, 2), want);
+  EXPECT_FALSE(black);
+  EXPECT_STREQ(black.message(),
+               "6 of 6 pixels differ\n  pixel 0,0 is (0, 0, 0), want (0, 0, 40)"
+               "\n  pixel 1,0 is (0, 0, 0), want (7, 0, 40)\n  pixel 2,0 is (0, 0, 0), want (14, 0, 40)");
+
+  const ::testing::AssertionResult size = SamePicture(Pattern(2, 3), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size is 2 x 3, want 3 x 2");
+}
+
 // --- Writing ----------------------------------------------------------------------------
 
 // What readers rely on: the file size, where the pixels start, the bottom-up order and zero
@@ -186,7 +234,7 @@
   // 0 and 1.
   for (int w = 1; w <= 5; ++w) {
     Bitmap24 pic = Pattern(w, 3);
-    EXPECT_EQ(Decode(ui::EncodeBmp(pic)), pic) << "width " << w;
+    EXPECT_TRUE(SamePicture(Decode(ui::EncodeBmp(pic)), pic)) << "width " << w;
   }
 }
 
@@ -226,10 +274,10 @@
   // version below.
   f.height = -4;
   f.pixels = RowsOf(pic, true);
-  EXPECT_EQ(Decode(f.bytes()), pic);
+  EXPECT_TRUE(SamePicture(Decode(f.bytes()), pic));
   f.height = 4;
   f.pixels = RowsOf(pic, false);
-  EXPECT_EQ(Decode(f.bytes()), pic);
+  EXPECT_TRUE(SamePicture(Decode(f.bytes()), pic));
 }
 
 TEST(BmpDecode, DecodeInto_ReusesStorageOfTheSameSize) {
@@ -299,7 +347,7 @@
   f.bpp = 24;
   f.palette.clear();
   f.pixels = RowsOf(pic, false);
-  EXPECT_EQ(Decode(f.bytes()), pic);
+  EXPECT_TRUE(SamePicture(Decode(f.bytes()), pic));
 }
 
 TEST(BmpDecode, Os2InfoHeader_64AndShortVariants) {
@@ -378,7 +426,7 @@
   const std::vector<uint8_t> f = ui::EncodeBmp(pic);
   // Each 9-byte row carries 3 padding bytes. Cutting 3 bytes removes only the last stored row's
   // padding.
-  EXPECT_EQ(Decode(std::vector<uint8_t>(f.begin(), f.end() - 3)), pic);
+  EXPECT_TRUE(SamePicture(Decode(std::vector<uint8_t>(f.begin(), f.end() - 3)), pic));
 }
 
 // RLE8 and RLE4 with every escape: runs, absolute blocks (odd length, padded), end of
@@ -747,12 +795,7 @@
     ASSERT_NO_THROW(mine = Decode(bytes));
     ASSERT_EQ(mine.width(), 37);
     ASSERT_EQ(mine.height(), 23);
-    int differing = 0;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x)
-        if (mine.pixel(x, y) != theirs.pixel(x, y) && differing++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(mine, theirs));
   }
 }
 
@@ -766,7 +809,7 @@
   ui::SaveBmpFile(dir.file("mine.bmp"), pic);
   std::string out;
   ASSERT_EQ(pxtest::Run(im + " " + dir.file("mine.bmp") + " -depth 8 ppm:" + dir.file("mine.ppm"), &out), 0) << out;
-  EXPECT_EQ(ReadPpm(dir.file("mine.ppm")), pic);
+  EXPECT_TRUE(SamePicture(ReadPpm(dir.file("mine.ppm")), pic));
 }
 
 }  // namespace
